The case tables in the channel and transponder editor tests are hard to read. A row is a run of unlabelled values, and several have two to four bare booleans or two bare integers side by side. To learn which value is the hex option and which is the expected refusal, the reader has to count back to the struct. Two swapped booleans still compile and can quietly test something else. Each row should say what its values mean, and the frequency, symbol rate and TID rows should mention just what sets them apart. The tested inputs and expectations must stay the same.

The tables of cases in these tests are aggregates filled by position. That works for a row with two texts, but most rows here carry values of the same type next to each other, and the meaning of each one lives only in the order of the struct members. The reader has to go up to the struct, count, and come back, for every row that matters.

The validation table is the worst of them. A row is three texts, then hexTid, freqWrong, srWrong and tidWrong, then freqAfter. Take the row with the symbol rate "27a00": after its texts come false, false, true, false. Only by counting do I learn that the third boolean is srWrong, so the row expects the symbol rate to be marked and the other two fields to be left unmarked.

The smaller table for ESid and EEcm has a subtler trap. Its two booleans are hex and wrong, and the row for "1A" in decimal ends in false, true. If someone swaps them, the row becomes "1A" with hex on and no refusal expected. That is a correct statement too, and it already stands as the next row. The test would still pass, yet the decimal refusal of "1A" would no longer be covered, and neither the compiler nor the test run would notice.

The two list tables end in bare integers. In the channel form table a row such as ETp closes with -1 and 3, which are the lowest valid item and the item count. The transponder form table has just the count. Nothing in the row says that 3 is a count and not the last valid item, and for an edge test that difference is the whole point.

I want the row itself to carry the names, and designated initializers do exactly that. They need C++20, which the program already relies on, since its image headers take std::span parameters. The Case structs are plain aggregates, and they remain aggregates when their members get default values, so the loops that read c.hex, c.srWrong or c.count need no change.

I also consider comments above the columns or beside each value. Comments would help the eye, but the compiler does not check them, and they drift as soon as somebody inserts a member. Small enums in place of the booleans would be checked, but every comparison in the loops would then need a conversion, which costs more than it gives in test code. Splitting the tables into one test per row would bury the contrasts between neighbouring rows, and those contrasts are what the tables are for.

With names in place, defaults become useful. In the validation table I let freq, sr and tid default to "10700,00", "27500" and "0", the hex option and the three marks to false, and freqAfter to "10700,00". Those are the values most rows repeat today. The "27a00" row then reads as sr "27a00" with srWrong true. The values the loop sees are the same as before: frequency "10700,00", TID "0", decimal TID, only the symbol rate wrong, and frequency "10700,00" afterwards.

Defaults can hide things, so I look at what happens when a row forgets one. A missing mark means that the test expects the field to be valid, and the loop compares each mark with EXPECT_EQ. An omitted srWrong on a bad symbol rate therefore fails the test instead of weakening it. For the frequency I still write freqAfter in every row that sets freq. In the row with "10700,5" the expected "10700,50" is the interesting half, and the input and the outcome should stand together.

For the ESid and EEcm table I give defaults only to hex and wrong. The field and the text are written in every row, because they are the subject of the case and no value would be a natural default. The empty text stays explicit as well: it is accepted in hex and refused in decimal, and leaving it out would look like an oversight. I put one case on a line, so that the pairs with the same text can be compared directly.

The setter table is different, because its columns have distinct kinds: a label, a setter, a text member, a function that switches the control state, and the clipped text. Swapping most of them would not compile. I still name them, since the lambda in the middle separates the expected text from the label, and "1234" alone at the end does not say that it is what remains of the typed "1234567". The captureless lambdas convert to the function pointer member just as they do now.

The row for the hidden EEcm edit needs some care. Its lambda sets ecmEnabled to true in both passes and switches only ecmVisible, and the comment inside explains why. That body stays as it is. The comment above the table, which says that the first row changes ecmEnabled alone, also remains true, because the rows keep their order.

Two language rules limit how the rows can be written. The designators must follow the declaration order of the members, and designated and positional values may not be mixed in one initializer. Both work in favour of this. A row with its names out of order does not compile under a conforming compiler, and a row cannot be half converted. A member added to a struct later no longer shifts the meaning of existing rows.

I do not give lowest and count defaults in the list tables. Three of the four channel lists start at 0, so a default would save a little typing, but the contrast between 0 and -1 is the reason the column exists. ETp is clearer when its -1 stands beside rows that say 0. The member pointer names are long, so each of these rows takes two lines, with the setter on the first and the field and its limits on the second.

No new test is needed, because these are the tests, and the point is that they check the same things as before. What has to be verified is the row-by-row equivalence: the same number of rows in the same order, and for each row the same value in every member once the defaults are applied. I go through the validation rows with that in mind, since they are the ones that leave the most members out. The row "1F" with hexTid true, for instance, still expects no mark at all, and its decimal twin still expects only tidWrong.

@@ -112,15 +112,21 @@
     struct Case {
         const char* field;
         const char* text;
-        bool hex;
-        bool wrong;
+        bool hex = false;
+        bool wrong = false;
     };
     // The same text can change sides with the number base. "1A" is good in hex and wrong in
     // decimal, and an empty SID is good in hex but wrong in decimal.
     const Case cases[] = {
-        {"ESid", "28106", false, false}, {"ESid", "1A", false, true},  {"ESid", "1A", true, false},
-        {"ESid", "XYZ", true, true},     {"ESid", "", true, false},    {"ESid", "", false, true},
-        {"EEcm", "511", false, false},   {"EEcm", "1FF", true, false}, {"EEcm", "G", true, true},
+        {.field = "ESid", .text = "28106"},
+        {.field = "ESid", .text = "1A", .wrong = true},
+        {.field = "ESid", .text = "1A", .hex = true},
+        {.field = "ESid", .text = "XYZ", .hex = true, .wrong = true},
+        {.field = "ESid", .text = "", .hex = true},
+        {.field = "ESid", .text = "", .wrong = true},
+        {.field = "EEcm", .text = "511"},
+        {.field = "EEcm", .text = "1FF", .hex = true},
+        {.field = "EEcm", .text = "G", .hex = true, .wrong = true},
     };
     for (const Case& c : cases) {
         // Both options and both texts are set alike, so a row need not say which pair belongs to
@@ -297,29 +303,33 @@
 TEST_F(TransponderEditorTest, ValidationTable)
 {
     struct Case {
-        const char* freq;
-        const char* sr;
-        const char* tid;
-        bool hexTid;
-        bool freqWrong, srWrong, tidWrong;
-        const char* freqAfter;
+        // The defaults are one valid set of texts, so a row names only what it changes and the
+        // marks it expects. A row that sets freq also states freqAfter.
+        const char* freq = "10700,00";
+        const char* sr = "27500";
+        const char* tid = "0";
+        bool hexTid = false;
+        bool freqWrong = false;
+        bool srWrong = false;
+        bool tidWrong = false;
+        const char* freqAfter = "10700,00";
     };
     // A frequency needs five digits before a decimal comma, and missing decimals are filled with
     // zeros, so "10700,5" becomes "10700,50". A dot is refused. A symbol rate needs digits
     // throughout: "-2750" has the right length but fails on its sign. "1F" passes as a TID in hex
     // only.
     const Case cases[] = {
-        {"10700", "27500", "0", false, false, false, false, "10700,00"},
-        {"10700,", "27500", "0", false, false, false, false, "10700,00"},
-        {"10700,5", "22000", "0", false, false, false, false, "10700,50"},
-        {"1070,00", "27500", "0", false, true, false, false, "1070,00"},
-        {"10700.00", "27500", "0", false, true, false, false, "10700.00"},
-        {"10700,00", "27a00", "0", false, false, true, false, "10700,00"},
-        {"10700,00", "-2750", "0", false, false, true, false, "10700,00"},
-        {"10700,00", "", "0", false, false, true, false, "10700,00"},
-        {"10700,00", "27500", "1F", true, false, false, false, "10700,00"},
-        {"10700,00", "27500", "1F", false, false, false, true, "10700,00"},
-        {"10700,00", "27500", "XYZ", true, false, false, true, "10700,00"},
+        {.freq = "10700", .freqAfter = "10700,00"},
+        {.freq = "10700,", .freqAfter = "10700,00"},
+        {.freq = "10700,5", .sr = "22000", .freqAfter = "10700,50"},
+        {.freq = "1070,00", .freqWrong = true, .freqAfter = "1070,00"},
+        {.freq = "10700.00", .freqWrong = true, .freqAfter = "10700.00"},
+        {.sr = "27a00", .srWrong = true},
+        {.sr = "-2750", .srWrong = true},
+        {.sr = "", .srWrong = true},
+        {.tid = "1F", .hexTid = true},
+        {.tid = "1F", .tidWrong = true},
+        {.tid = "XYZ", .hexTid = true, .tidWrong = true},
     };
     for (const Case& c : cases) {
         // Starts each row from the default form, so texts from the row before cannot influence the
@@ -454,24 +464,24 @@
     };
     // The first row changes ecmEnabled alone and so relies on a new form having ecmVisible set.
     const Case cases[] = {
-        {"EEcm", &ChannelEditorForm::setEcm, &ChannelEditorForm::ecm,
-         [](ChannelEditorForm& f, bool on) { f.ecmEnabled = on; }, "12345"},
-        {"EEcm hidden", &ChannelEditorForm::setEcm, &ChannelEditorForm::ecm,
-         [](ChannelEditorForm& f, bool on) {
+        {.what = "EEcm", .set = &ChannelEditorForm::setEcm, .field = &ChannelEditorForm::ecm,
+         .enable = [](ChannelEditorForm& f, bool on) { f.ecmEnabled = on; }, .clipped = "12345"},
+        {.what = "EEcm hidden", .set = &ChannelEditorForm::setEcm, .field = &ChannelEditorForm::ecm,
+         .enable = [](ChannelEditorForm& f, bool on) {
              // Keeps the edit enabled in both passes, so a refusal can come only from its being
              // hidden.
              f.ecmEnabled = true;
              f.ecmVisible = on;
          },
-         "12345"},
-        {"cCaId", &ChannelEditorForm::setCaId, &ChannelEditorForm::caId,
-         [](ChannelEditorForm& f, bool on) { f.caIdVisible = on; }, "1234"},
-        {"eApid", &ChannelEditorForm::setAudioPid, &ChannelEditorForm::audioPid,
-         [](ChannelEditorForm& f, bool on) { f.pidsEnabled = on; }, "1234"},
-        {"eVpid", &ChannelEditorForm::setVideoPid, &ChannelEditorForm::videoPid,
-         [](ChannelEditorForm& f, bool on) { f.pidsEnabled = on; }, "1234"},
-        {"ePcr", &ChannelEditorForm::setPcrPid, &ChannelEditorForm::pcrPid,
-         [](ChannelEditorForm& f, bool on) { f.pidsEnabled = on; }, "1234"},
+         .clipped = "12345"},
+        {.what = "cCaId", .set = &ChannelEditorForm::setCaId, .field = &ChannelEditorForm::caId,
+         .enable = [](ChannelEditorForm& f, bool on) { f.caIdVisible = on; }, .clipped = "1234"},
+        {.what = "eApid", .set = &ChannelEditorForm::setAudioPid, .field = &ChannelEditorForm::audioPid,
+         .enable = [](ChannelEditorForm& f, bool on) { f.pidsEnabled = on; }, .clipped = "1234"},
+        {.what = "eVpid", .set = &ChannelEditorForm::setVideoPid, .field = &ChannelEditorForm::videoPid,
+         .enable = [](ChannelEditorForm& f, bool on) { f.pidsEnabled = on; }, .clipped = "1234"},
+        {.what = "ePcr", .set = &ChannelEditorForm::setPcrPid, .field = &ChannelEditorForm::pcrPid,
+         .enable = [](ChannelEditorForm& f, bool on) { f.pidsEnabled = on; }, .clipped = "1234"},
     };
     for (const Case& c : cases) {
         ChannelEditorForm f;
@@ -502,10 +512,14 @@
         int count;
     };
     const Case cases[] = {
-        {"EType", &ChannelEditorForm::setTypeItem, &ChannelEditorForm::typeItem, 0, 2},
-        {"cEcmMode", &ChannelEditorForm::setEcmModeItem, &ChannelEditorForm::ecmModeItem, 0, 4},
-        {"cDiseqc", &ChannelEditorForm::setDiseqcItem, &ChannelEditorForm::diseqcItem, 0, 4},
-        {"ETp", &ChannelEditorForm::setTransponderItem, &ChannelEditorForm::transponderItem, -1, 3},
+        {.what = "EType", .set = &ChannelEditorForm::setTypeItem,
+         .field = &ChannelEditorForm::typeItem, .lowest = 0, .count = 2},
+        {.what = "cEcmMode", .set = &ChannelEditorForm::setEcmModeItem,
+         .field = &ChannelEditorForm::ecmModeItem, .lowest = 0, .count = 4},
+        {.what = "cDiseqc", .set = &ChannelEditorForm::setDiseqcItem,
+         .field = &ChannelEditorForm::diseqcItem, .lowest = 0, .count = 4},
+        {.what = "ETp", .set = &ChannelEditorForm::setTransponderItem,
+         .field = &ChannelEditorForm::transponderItem, .lowest = -1, .count = 3},
     };
     for (const Case& c : cases) {
         ChannelEditorForm f;
@@ -546,9 +560,12 @@
         int count;
     };
     const Case cases[] = {
-        {"cPol", &TransponderEditorForm::setPolItem, &TransponderEditorForm::polarisationItem, 2},
-        {"cFec", &TransponderEditorForm::setFecItem, &TransponderEditorForm::fecItem, 6},
-        {"cSat", &TransponderEditorForm::setSatItem, &TransponderEditorForm::satelliteItem, 3},
+        {.what = "cPol", .set = &TransponderEditorForm::setPolItem,
+         .field = &TransponderEditorForm::polarisationItem, .count = 2},
+        {.what = "cFec", .set = &TransponderEditorForm::setFecItem,
+         .field = &TransponderEditorForm::fecItem, .count = 6},
+        {.what = "cSat", .set = &TransponderEditorForm::setSatItem,
+         .field = &TransponderEditorForm::satelliteItem, .count = 3},
     };
     for (const Case& c : cases) {
         TransponderEditorForm f;
